When a command line names several files that cannot be used, the program reports the first one and exits, so the user fixes that one, starts again and meets the next. One start should report every unusable file or ROM directory that the checks before start-up find, one line each, in the order they are checked today. After start-up, cartridges and ROM images the configured machine refuses should likewise be reported together, and so should discs refused by the two drives. The wording of each line and exit status 2 stay as they are.

The checks in `Main` run under the comment "Everything that can be refused is refused before anything starts", and that part works. The trouble is that each check ends in `return Fail(...)`. The first unusable item therefore decides the whole outcome, and nothing after it is looked at. The checks do not depend on each other: whether a disc image opens has nothing to do with whether a ROM image has a valid header. Stopping early saves a little file reading and costs the user one start of the program for each mistake.

`Run` has the same habit after start-up. Its `refuse` lambda prints one message, shuts the emulator down and returns 2, and the cartridge, ROM, disc and file steps each return through it on the first failure. Two ROM images aimed at two banks that devices hold are the obvious case: both are hopeless, and only the first is named.

Take a command line with `--roms notes.txt`, where `notes.txt` is a plain file, and `--rom 4=missing.rom`, where that file does not exist. Under the present lines stderr gets only `kestrove: --roms 'notes.txt': not a directory`, and the status is 2. The user corrects the directory, starts again, and only then learns about `missing.rom`. Under the new lines the same start prints that first line unchanged, followed by one beginning `kestrove: cannot put 'missing.rom' in bank 4: ` with the reason `ReadSidewaysRom` gives. The status is still 2.

For the checks before start-up I gather the refusals into a `std::vector<std::string>` in a new function, `UnusableFiles`, and let `Main` fail if the vector is not empty. The order is exactly the present one: the ROM directory, the file to run, the ROM images, the cartridges, then the two drives. Keeping that order means that the first line of output is the line the program prints today, so a command line with a single mistake gives the same output as before.

I could instead print each refusal as it is found and carry a failure flag. That is slightly shorter, but it mixes checking with output and leaves every step responsible for remembering the flag. A function that returns the list has one job, and the caller decides what a non-empty list means. It also takes the long run of checks out of `Main`, which then reads as parse, answer help or version, check, choose a host.

`Fail` now takes the list and prints one line per entry before returning 2. The parse error is still a single message, so that call passes a list of one. I prefer this to keeping two forms of `Fail`, because the exit status and the output format then stand in one place. `refuse` in `Run` can use it too, where today it repeats both the `fprintf` and the literal 2. It still prints first and calls `ShutDown` afterwards.

The texts are duplicated as well. "cannot use the cartridge", "cannot put ... in bank", "cannot put ... in drive" and "cannot open" are each composed once in `Main` and once in `Run`, with the same arguments to `Refusal`. Since I touch all of those calls, I give each kind of file its own small function: `FileRefusal`, `RomRefusal`, `CartridgeRefusal` and `DiscRefusal`. They pass the same strings to `Refusal`, so its handling of a reason that already begins with the path applies as before.

In `Run` I do not collect everything to the very end, because the steps have side effects and an order. The cartridge and ROM loops come first and are followed by the printer, whose `OpenPrinterFile` probably creates or opens a file on disk. Today a refused cartridge or ROM ends the run before the printer file is touched. I keep that by testing the list between the ROM loop and the printer step, so a refused run leaves no printer file behind that it would not have left before.

The second test comes after the drive loop. If either drive refuses its disc, the run ends there, with both refusals printed when both fail. `RunFile` is not attempted in that case, which is also what happens today. The same vector serves both groups, because reaching the printer step means that it is still empty. A refusal from `RunFile` stands alone, so it goes to `refuse` as a list of one.

Carrying on after a refused cartridge means that the ROM loop still runs, and it may insert ROMs into a machine that is about to be shut down. That is harmless: no frame has run, and `InsertRom` is called with `false` for keeping, so the settings file does not take the path. There is a limit to what one start can tell, though. A cartridge that was refused holds no bank, so a ROM which would clash with it is accepted for now, and that clash appears only once the cartridge is fixed. The opposite mistake, a ROM wrongly refused because of a failed cartridge, seems unlikely, but it depends on `InsertCartridge` leaving the slot alone when it fails, which still has to be checked.

For the later stage, suppose `--rom 10=a.rom --rom 11=b.rom` with two valid images, and suppose the parser lets those banks through, which I have not confirmed. `RomSockets` does not accept banks 8 to 11, so both are refused. The present lines print the refusal for `a.rom` in bank 10 and stop. The new lines print that one and then the one for `b.rom` in bank 11, shut down once, and return 2.

If the same bad disc is given for both drives, it now produces two lines, one per drive. I leave that as it is, because each line names a different drive and both settings need changing. A cartridge given as two files still gives one line for the pair, since the pair is one `--cart` value and `Cartridge::Open` reports one reason for it. When nothing is wrong, the checks open the same files as today and print nothing.

A test should run the program headless with at least two unusable items of different kinds. It should expect status 2 and exactly one stderr line for each, in the checking order. A second case with one bad item should pin the single line, so that the wording cannot drift. A third should give a ROM image the machine refuses together with a printer path, and check that the printer file does not appear.

The comment over `refuse` now says where the refusals are gathered, and the comment in `Main` adds that everything is refused at once. The file now uses `std::vector` itself, so it includes `<vector>`, and I add `<string>` beside it because the new functions return strings. Nothing outside this file needs to change, because every function involved sits in the unnamed namespace and the calls on `Emulator` keep their arguments.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Emulator.h"
@@ -31,8 +33,9 @@
 }
 
 
-int Fail(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Says each message on a line of its own; the exit code of a run that was refused.
+int Fail(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
 }
 
@@ -55,6 +58,57 @@
 std::string Refusal(const std::string& what, const std::string& path, const std::string& where, const std::string& reason) {
     const bool named = reason.rfind(path + ": ", 0) == 0;
     return "kestrove: " + what + " '" + path + "'" + where + ": " + (named ? reason.substr(path.size() + 2) : reason);
+}
+
+// The refusal of each kind of file the command line names, worded the same whether the file
+// itself is at fault or the machine as configured cannot take it.
+std::string FileRefusal(const std::string& path, const std::string& reason) {
+    return Refusal("cannot open", path, "", reason);
+}
+
+std::string RomRefusal(const CommandLine::RomImage& rom, const std::string& reason) {
+    return Refusal("cannot put", rom.path, " in bank " + std::to_string(rom.bank), reason);
+}
+
+std::string CartridgeRefusal(const std::string& cartridge, const std::string& reason) {
+    return Refusal("cannot use the cartridge", cartridge, "", reason);
+}
+
+std::string DiscRefusal(int drive, const std::string& path, const std::string& reason) {
+    return Refusal("cannot put", path, " in drive " + std::to_string(drive), reason);
+}
+
+// A refusal for everything the command line names that can be seen to be unusable before anything
+// starts: the ROM directory, the file to run, the ROM images, the cartridges and the discs, in
+// that order. Empty when the run may start.
+std::vector<std::string> UnusableFiles(const CommandLine& line) {
+    std::vector<std::string> refusals;
+    if (line.roms) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(*line.roms, error);
+        if (error || !std::filesystem::is_directory(status))
+            refusals.push_back("kestrove: --roms '" + *line.roms + "': " + (error ? error.message() : "not a directory"));
+    }
+    if (line.file) {
+        if (const Status usable = CheckFile(*line.file); !usable)
+            refusals.push_back(FileRefusal(*line.file, usable.reason()));
+    }
+    for (const CommandLine::RomImage& rom : line.romImages) {
+        if (const Result<SidewaysRomImage> image = ReadSidewaysRom(rom.path); !image)
+            refusals.push_back(RomRefusal(rom, image.reason()));
+    }
+    for (const std::string& cartridge : line.cartridges) {
+        const CartridgeFiles files = SplitCartridgeFiles(cartridge);
+        const Result<Cartridge> opened = files.lower ? Cartridge::Open(files.upper, *files.lower) : Cartridge::Open(files.upper);
+        if (!opened) refusals.push_back(CartridgeRefusal(cartridge, opened.reason()));
+    }
+    for (int drive = 0; drive < 2; ++drive) {
+        const std::optional<std::string>& disc = line.discs[static_cast<std::size_t>(drive)];
+        if (!disc) continue;
+        if (const Result<DiscImage> image = DiscImage::Open(*disc); !image)
+            refusals.push_back(DiscRefusal(drive, *disc, image.reason()));
+    }
+    return refusals;
 }
 
 int Run(const CommandLine& line, Platform platform) {
@@ -70,11 +124,13 @@
     if (const int code = emulator.StartUp(); code != 0) return code;
 
     // What only the machine as configured can refuse (a bank a device holds) ends the run before
-    // its first frame, as the checks before start-up do.
-    auto refuse = [&emulator](const std::string& message) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+    // its first frame, as the checks before start-up do. The refusals of the slots and sockets
+    // are gathered and said together, before the printer's file is opened; then the drives'.
+    std::vector<std::string> refusals;
+    auto refuse = [&emulator](const std::vector<std::string>& messages) {
+        const int code = Fail(messages);
         emulator.ShutDown();
-        return 2;
+        return code;
     };
     // The slots and the sockets first: each switches the machine off and on, which a disc's boot
     // must come after; a socket is refused a bank a cartridge holds.
@@ -83,13 +139,14 @@
         const CartridgeFiles files = SplitCartridgeFiles(line.cartridges[i]);
         const Status inserted = files.lower ? emulator.InsertCartridgePair(slot, files.upper, *files.lower)
                                             : emulator.InsertCartridge(slot, files.upper);
-        if (!inserted) return refuse(Refusal("cannot use the cartridge", line.cartridges[i], "", inserted.reason()));
+        if (!inserted) refusals.push_back(CartridgeRefusal(line.cartridges[i], inserted.reason()));
     }
     for (const CommandLine::RomImage& rom : line.romImages) {
         const Result<SidewaysRomImage> image = ReadSidewaysRom(rom.path);
         const Status placed = image ? emulator.InsertRom(rom.bank, *image, rom.path, false) : Status(image.error());
-        if (!placed) return refuse(Refusal("cannot put", rom.path, " in bank " + std::to_string(rom.bank), placed.reason()));
-    }
+        if (!placed) refusals.push_back(RomRefusal(rom, placed.reason()));
+    }
+    if (!refusals.empty()) return refuse(refusals);
     if (line.printer) {
         if (const Status opened = emulator.OpenPrinterFile(*line.printer); !opened)
             std::fprintf(stderr, "kestrove: cannot print to '%s': %s\n", line.printer->c_str(), opened.reason().c_str());
@@ -98,12 +155,13 @@
         const std::optional<std::string>& disc = line.discs[static_cast<std::size_t>(drive)];
         if (!disc) continue;
         if (const Status inserted = emulator.InsertDisc(drive, *disc); !inserted)
-            return refuse(Refusal("cannot put", *disc, " in drive " + std::to_string(drive), inserted.reason()));
-    }
+            refusals.push_back(DiscRefusal(drive, *disc, inserted.reason()));
+    }
+    if (!refusals.empty()) return refuse(refusals);
     if (line.file) {
         // The file was checked before start-up; a ROM may still find no bank free.
         const Result<std::string> ran = emulator.RunFile(*line.file);
-        if (!ran) return refuse(Refusal("cannot open", *line.file, "", ran.reason()));
+        if (!ran) return refuse({FileRefusal(*line.file, ran.reason())});
         emulator.messageLine.Show(*ran);
     }
     if (line.record) emulator.tape.recorder().Start(*line.record);
@@ -140,7 +198,7 @@
 
 int Main(int argc, const char* const* argv) {
     const auto parsed = ParseCommandLine(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
-    if (const auto* error = std::get_if<std::string>(&parsed)) return Fail(*error);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return Fail({*error});
     const CommandLine& line = std::get<CommandLine>(parsed);
     if (line.help) {
         std::fputs(Usage().c_str(), stdout);
@@ -151,29 +209,8 @@
         return 0;
     }
 
-    // Everything that can be refused is refused before anything starts.
-    if (line.roms) {
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(*line.roms, error);
-        if (error || !std::filesystem::is_directory(status))
-            return Fail("kestrove: --roms '" + *line.roms + "': " + (error ? error.message() : "not a directory"));
-    }
-    if (line.file)
-        if (const Status usable = CheckFile(*line.file); !usable) return Fail(Refusal("cannot open", *line.file, "", usable.reason()));
-    for (const CommandLine::RomImage& rom : line.romImages)
-        if (const Result<SidewaysRomImage> image = ReadSidewaysRom(rom.path); !image)
-            return Fail(Refusal("cannot put", rom.path, " in bank " + std::to_string(rom.bank), image.reason()));
-    for (const std::string& cartridge : line.cartridges) {
-        const CartridgeFiles files = SplitCartridgeFiles(cartridge);
-        const Result<Cartridge> opened = files.lower ? Cartridge::Open(files.upper, *files.lower) : Cartridge::Open(files.upper);
-        if (!opened) return Fail(Refusal("cannot use the cartridge", cartridge, "", opened.reason()));
-    }
-    for (int drive = 0; drive < 2; ++drive) {
-        const std::optional<std::string>& disc = line.discs[static_cast<std::size_t>(drive)];
-        if (!disc) continue;
-        if (const Result<DiscImage> image = DiscImage::Open(*disc); !image)
-            return Fail(Refusal("cannot put", *disc, " in drive " + std::to_string(drive), image.reason()));
-    }
+    // Everything that can be refused is refused before anything starts, and all of it at once.
+    if (const std::vector<std::string> refusals = UnusableFiles(line); !refusals.empty()) return Fail(refusals);
 
     if (line.headless) {
         HeadlessHost host;
